The loop device tests judge a restored image by a single file, `/data.bin`, which lies in one extent and ends partway through a block. A restore that loses later extents, mixes up interleaved files or mishandles a file ending on a block boundary would still pass. Make the restore test cover files of those shapes and compare each one in full. Also check that a restored device can itself be imaged and restored again with its files intact, and that the source's files are still readable after an image fails for lack of room.

The restore test writes an image of the loop device with mode 34, restores it with mode 44 onto a second device, runs mode 11 on the result, and then reads one file back through `icat`. That last step is the only comparison of file contents. The rest looks for error text in the printed lines, so the strength of the test depends on what that one file can reveal.

It reveals less than it seems to. `kData` is 70000 bytes, added with default options, and `VolumeBuilder.h` gives `Placement::Contiguous` as the default. `/data.bin` is therefore one extent at the roving pointer. A restore that handled only the first extent of each file would return all 70000 bytes correctly, and the content comparison would pass.

The length has a similar blind spot. At 1024 bytes a block, 70000 bytes are 68 full blocks and 368 bytes of a 69th. This catches a restore that rounds lengths up to whole blocks, but the remainder is never zero, so nothing exercises a file that ends exactly on a block boundary. With a single file on the volume, the test also cannot notice contents that end up under the wrong file.

I want the fixture to carry a small table of files, each there for a stated reason. `/data.bin` stays first with the same size and seed, so the present check survives. A file of `kBlockSize` bytes ends on the boundary, and one of `kBlockSize + 1` bytes goes one byte past it and sits in a folder. For that last file, a restore that rounded up to blocks would give `icat` 2048 bytes where the test wants 1025.

For extents, `/pieces.bin` uses `Placement::Fragmented` with 12 fragments. Its 40000 bytes take 40 blocks, which is enough for 12 extents. A catalog record holds eight, so the remaining four go into an extents overflow record, as the builder's header describes. `/gaps.bin` uses `Placement::FillGaps`, which takes the lowest free blocks and so interleaves the file with fragments added earlier. Its 10000 bytes take 10 blocks. Between them, these two cover layouts that a freshly formatted volume with one file never shows.

Each file gets its own seed. The pattern is fixed by size and seed, so the table does not have to store any bytes, and reading one file in place of another gives a mismatch. The table holds the size, seed and placement, and produces the `Content` on demand. The block size becomes a constant shared by the volume options and the table, because the boundary cases only mean something while the two agree.

The fixture now has to remember one catalog ID per file instead of a single `cnid`. I keep them in a vector in the same order as the table, and the comparison first asserts that the two have equal length. Adding a file becomes an `ASSERT_TRUE` that names the path, because a file that was never added leaves nothing useful to read back, and stopping in `SetUp` gives a clearer failure than a later mismatch.

The comparison itself moves into a fixture method that takes a device node. It checks the output size first and then the bytes. Comparing with `==` inside `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`, but a failure does not print two long binary strings. If the lengths differ, the size check has already shown both, along with whatever `icat` wrote to its standard error, and a trace names the node and the path.

Because the comparison works on any node, I can also run it on the source device before imaging. This separates two kinds of failure. If `icat` cannot read a fragmented file from the volume that the builder wrote, the source check fails and the restore is not to blame. If only the restored device fails, the fault lies in the image or the restore.

Imaging and restoring also move into a fixture method, because I want to run that sequence from a second starting point. A restored device is a volume in its own right, and its block layout may differ from the one the builder made. Imaging that device and restoring onto a third one checks that the first restore produced something the program itself can read as a source, which `icat` and mode 11 show only indirectly. The first step runs under `ASSERT_NO_FATAL_FAILURE`, since the second step needs the device that the first one creates.

Every check in the present restore test moves along unchanged: no `FATALDISKERROR` after mode 34, no `Error,` and no `FATALDISKERROR: Duplicate` after mode 44, and no `FATALDISKERROR` from mode 11. The narrower search after mode 44 keeps its comment, because the reason for it still holds. The target stays a zero-filled file of `kBytes`, as large as the source volume, and the patterned contents still make an unwritten block stand out against those zeros.

The test with the full file system gets one more expectation. It already requires the write failure to be reported and the partial image to be removed, and afterwards the source should still give back its files. I place this after the unmount with the other expectations, so a failure cannot leave the small tmpfs mounted. The added files only increase what the image has to hold, so it should still not fit into 1 MB.

I considered adding a positive mode 30 copy next to the refused ones. These tests only show mode 30 being refused, so what it prints and leaves behind on success would be a guess here, whereas modes 34, 44 and 11 already have their successful results pinned. I also leave resource forks and extended attributes out. Reading those through `icat` needs attribute addressing that this test does not use yet, and the gap that matters most is in extents and lengths.

Two things still deserve a check when this runs. The new files take well under 200 blocks of a 4 MB volume, so they should fit beside the B-trees, and the `ASSERT_TRUE` on each `addFile` would say so if they did not. The extra `icat` runs are short, one per file and device, so the added time is probably small next to attaching the devices and running the program.

@@ -1,6 +1,7 @@
 // Copies and images next to loop devices: a destination that is the source's
 // own storage (the loop device, or the file behind it) is refused, and an
-// image made from a loop device restores onto another. Needs root.
+// image made from a loop device restores onto another with its files whole,
+// fragmented and interleaved ones among them. Needs root.
 #include "ExtentorProgram.h"
 #include "LoopDevice.h"
 #include "TestSupport.h"
@@ -22,13 +23,33 @@
 // Runs extentor on a small HFS+ volume attached to a loop device and judges it by its printed
 // lines and by the bytes left on disk. The LoopCopies fixture builds and attaches a fresh volume
 // for each test. Refused reuses it for a table of source, mode and file arguments that must leave
-// the volume's file unchanged. The other tests write an image with mode 34, one restoring it with
-// mode 44 onto a second device, the other running out of room.
+// the volume's file unchanged. The other tests write images with mode 34: two restore them with
+// mode 44 onto further devices and read the files back, the last runs out of room.
 constexpr std::uint64_t kBytes = 4 << 20;
-
-// At 1024 bytes a block, 70000 bytes fill 68 blocks and part of a 69th, so reading it back also
-// tests the file's exact length.
-const hfsplus::Content kData = hfsplus::Content::pattern(70000, 3);
+constexpr std::uint32_t kBlockSize = 1024;
+
+struct StoredFile {
+    const char* path;
+    std::uint64_t size;
+    // Each file has its own, so that contents read from the wrong file show.
+    std::uint64_t seed;
+    hfsplus::Placement placement = hfsplus::Placement::Contiguous;
+
+    hfsplus::Content data() const { return hfsplus::Content::pattern(size, seed); }
+};
+
+// What every test's volume holds.
+const StoredFile kFiles[] = {
+    // Fills 68 blocks and part of a 69th, so reading it back also tests the file's exact length.
+    {"/data.bin", 70000, 3},
+    // One ends on a block boundary, the other a single byte past it.
+    {"/block.bin", kBlockSize, 4},
+    {"/Folder/over.bin", kBlockSize + 1, 5},
+    // More extents than a catalog record holds, so some are in an extents overflow record.
+    {"/pieces.bin", 40000, 6, hfsplus::Placement::Fragmented},
+    // Takes the lowest free blocks, which interleaves it with the pieces above.
+    {"/gaps.bin", 10000, 7, hfsplus::Placement::FillGaps},
+};
 
 class LoopCopies : public ::testing::Test {
 protected:
@@ -41,23 +62,71 @@
             GTEST_SKIP() << why;
         hfsplus::VolumeOptions o;
         o.size = kBytes;
-        o.blockSize = 1024;
+        o.blockSize = kBlockSize;
         o.name = "Loop";
         hfsplus::VolumeBuilder b(o);
         ASSERT_TRUE(b.valid());
-        EXPECT_TRUE(b.addFile("/data.bin", kData, {}, &cnid));
+        for (const StoredFile& file : kFiles) {
+            hfsplus::FileOptions f;
+            f.data.placement = file.placement;
+            // Counts for Placement::Fragmented only; a catalog record holds eight extents.
+            f.data.fragments = 12;
+            std::uint32_t cnid = 0;
+            ASSERT_TRUE(b.addFile(file.path, file.data(), f, &cnid)) << file.path;
+            cnids.push_back(cnid);
+        }
         volume = dir / "volume.img";
         ASSERT_TRUE(b.writeImage(volume));
         loop = std::make_unique<LoopDevice>(volume, false);
         ASSERT_TRUE(loop->ok()) << loop->error();
     }
 
+    // Reads every file of kFiles from the volume on node and compares its length and bytes.
+    void expectFiles(const std::string& node) const
+    {
+        ASSERT_EQ(cnids.size(), std::size(kFiles));
+        for (std::size_t i = 0; i < cnids.size(); ++i) {
+            const StoredFile& file = kFiles[i];
+            SCOPED_TRACE(node + " " + file.path);
+            RunResult icat = runProgram({"icat", "-f", "hfs", node, std::to_string(cnids[i])}, 30);
+            std::string want(file.size, '\0');
+            file.data().read(0, std::span<std::byte>(reinterpret_cast<std::byte*>(want.data()), want.size()));
+            EXPECT_EQ(icat.output.size(), want.size()) << icat.errors;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(icat.output == want) << "the contents differ";
+        }
+    }
+
+    // Images the volume on source and restores it onto a new device, left in restored. name tells
+    // the files of one call from those of another.
+    void imageAndRestore(const std::string& source, const std::string& name,
+                         std::unique_ptr<LoopDevice>& restored) const
+    {
+        std::string image = dir / (name + ".image");
+        std::string out = RunExtentor({source, "34", image});
+        ASSERT_EQ(out.find("FATALDISKERROR"), std::string::npos) << out;
+        std::string blank = dir / (name + ".img");
+        // As large as the source volume, so the restore has room for every block.
+        writeFile(blank, std::vector<std::uint8_t>(kBytes, 0));
+        restored = std::make_unique<LoopDevice>(blank, false);
+        ASSERT_TRUE(restored->ok()) << restored->error();
+        out = RunExtentor({restored->node(), "44", image});
+        EXPECT_EQ(out.find("Error,"), std::string::npos) << out;
+        // Narrower than the check after imaging: other FATALDISKERROR lines pass here, but not in
+        // the verify run below.
+        EXPECT_EQ(out.find("FATALDISKERROR: Duplicate"), std::string::npos) << out;
+        std::string verify = RunExtentor({restored->node(), "11"});
+        EXPECT_EQ(verify.find("FATALDISKERROR"), std::string::npos) << verify;
+        expectFiles(restored->node());
+    }
+
     // Members are destroyed in reverse order: loop goes before dir, the folder that holds its
     // backing file.
     ScratchDir dir;
     std::string volume;
     std::unique_ptr<LoopDevice> loop;
-    std::uint32_t cnid = 0;
+    // The catalog IDs of kFiles, in the same order.
+    std::vector<std::uint32_t> cnids;
 };
 
 struct SameStorage {
@@ -114,25 +183,20 @@
 
 TEST_F(LoopCopies, ImageOfALoopDeviceRestoresOntoAnother)
 {
-    std::string image = dir / "volume.image";
-    std::string out = RunExtentor({loop->node(), "34", image});
-    ASSERT_EQ(out.find("FATALDISKERROR"), std::string::npos) << out;
-    std::string blank = dir / "blank.img";
-    // As large as the source volume, so the restore has room for every block.
-    writeFile(blank, std::vector<std::uint8_t>(kBytes, 0));
-    LoopDevice other(blank, false);
-    ASSERT_TRUE(other.ok()) << other.error();
-    out = RunExtentor({other.node(), "44", image});
-    EXPECT_EQ(out.find("Error,"), std::string::npos) << out;
-    // Narrower than the check after imaging: other FATALDISKERROR lines pass here, but not in the
-    // verify run below.
-    EXPECT_EQ(out.find("FATALDISKERROR: Duplicate"), std::string::npos) << out;
-    std::string verify = RunExtentor({other.node(), "11"});
-    EXPECT_EQ(verify.find("FATALDISKERROR"), std::string::npos) << verify;
-    RunResult icat = runProgram({"icat", "-f", "hfs", other.node(), std::to_string(cnid)}, 30);
-    std::string want(kData.size(), '\0');
-    kData.read(0, std::span<std::byte>(reinterpret_cast<std::byte*>(want.data()), want.size()));
-    EXPECT_EQ(icat.output, want);
+    // A failure here is the fixture's or icat's, not the restore's.
+    expectFiles(loop->node());
+    std::unique_ptr<LoopDevice> other;
+    imageAndRestore(loop->node(), "other", other);
+}
+
+// A restored volume is a source like any other: its own image restores onto
+// a third device.
+TEST_F(LoopCopies, ImageOfARestoredDeviceRestoresToo)
+{
+    std::unique_ptr<LoopDevice> second;
+    std::unique_ptr<LoopDevice> third;
+    ASSERT_NO_FATAL_FAILURE(imageAndRestore(loop->node(), "second", second));
+    imageAndRestore(second->node(), "third", third);
 }
 
 // An image that does not fit where it is written is not left behind half
@@ -153,6 +217,8 @@
     runProgram({"umount", small}, 30);
     EXPECT_NE(out.find("FATALDISKERROR: Duplicate Write Failed"), std::string::npos) << out;
     EXPECT_FALSE(left) << "the partial image is removed";
+    // The failure costs the source nothing.
+    expectFiles(loop->node());
 }
 
 } // namespace
